The menu bar has room for only two kept pictures, and a bar in use fills them. Painting a highlighted title or an open menu queues another full drawing, whose picture displaces the ones the next showing needs. The pictures can also be wrong. They ignore whether mnemonics are underlined, and a bar hidden before the queued drawing runs is stored as inactive though drawn in active colours. Preparing a hidden bar ahead of time gives up when its first drawing changes its layout. Kept pictures should survive ordinary use of the bar, match what it shows, and be ready after such a layout change.

The kept pictures exist for one moment: the main window comes back and its menu bar is painted, typically once inactive and once active. kept_ holds the last two looks, which is just enough for that pair. So what matters is which looks get into those two places, and whether each picture really is what its key says it is.

Today paintEvent() treats every miss alike. It lets QMenuBar draw, then queues Keep(), and Keep() stores whatever the bar looks like by then. Nothing asks whether that look is worth storing. A title under the pointer or a title with its menu open is a different look, because initStyleOption() puts the highlight into the option's state and that state is part of the item's key.

Take a bar whose kept_ holds the active look as the latest and the inactive one as the older. The pointer moves onto the first title and stays until the queued call runs, so Keep() stores the highlighted look and the inactive look drops out. The pointer moves to the second title, another look is stored, and the resting active look drops out too. When the window is hidden and shown again, both of its paintings miss. With the new lines neither highlight is stored, kept_ still holds the resting pair, and both paintings can be hits as long as nothing else about the bar has changed.

The waste is not only in the lost pictures. A highlight probably repaints just the titles concerned, since QMenuBar updates their rectangles, while Keep() renders the entire bar again. Leaving the bar in use to Qt is therefore the cheaper path as well as the one that protects the store. The cost is that moving back and forth between the same two titles no longer hits a picture, which I accept.

I considered painting a highlighted bar from its resting picture and drawing only the highlighted item on top. That needs a resting key derived from a highlighted one, and LookKey does not expose its fields. It also assumes that a style draws the other titles the same while one is selected, which a style sheet could contradict. A third place in the store would only postpone the eviction by one highlight. Not keeping passing looks is simpler and cannot produce a wrong pixel.

The test for a bar in use reads the widget itself. activeAction() is set while a title is highlighted or its menu is open, and underMouse() covers the pointer resting on the empty part of the bar, where initFrom() reports the mouse in the state. A window shown with the pointer already on its bar is thus drawn by Qt until the pointer leaves. That is a slower painting, not a wrong one.

Mnemonics are a separate gap in the key. Some styles underline them only while Alt is held, and they answer that through SH_UnderlineShortcut instead of through the item's option. MakeKey() passes only the panel width beside the bar's option, so pressing Alt changes nothing in the key, and a kept picture without underlines is painted over the repaint that should have shown them. With the hint as a second number, a resting key carries 0 and the key under Alt carries 1, so the lookup misses and Qt draws the underlines. LookKey accepts up to eight such numbers, so there is room.

That new miss must not bring the eviction back, because Alt is also pressed just to switch windows. So the bar counts as in use when its mnemonics are underlined and Alt is held at the same time. Where a style always underlines, a painting during Alt is not kept either, and the next miss at rest asks for the keeping again. Where a style does not underline, Alt makes no difference to keeping.

The check has to stand in two places. paintEvent() needs it so that no work is queued for a passing look. Keep() needs it because the call runs later: a resting painting may queue it, and the pointer may have reached a title by the time it runs. keepAsked_ is cleared before Keep() is called, so a call that keeps nothing does not block the next request.

The same delay exposes a worse case. If the window is hidden between the painting and the queued call, MakeKey() without an argument probably reads an inactive window, while a hidden bar is drawn with its active colours. When the palette's two groups differ, say black titles when active and grey ones when inactive, the present Keep() stores black titles under the inactive key. The next inactive painting then shows black where it should show grey, and it is a hit, so nothing corrects it.

KeepLooksAhead() already knows how to name a hidden bar's look: it keys it as active, and as inactive only when both colour groups are equal. So Keep() hands a hidden bar over to it, unless the active look is already kept. Simply returning would be correct too, but it would throw away a look that the next showing is about to ask for. The black titles now end up under the active key, and the inactive painting is drawn by Qt in grey.

KeepLooksAhead() has its own weakness. It compares the key before and after drawing, because the first drawing of a hidden bar may lay it out, and it returns with nothing kept when the two differ. Suppose the bar is 640 pixels wide before the drawing and 900 after it. The keys differ and the first showing gets no picture, although the bar is now settled. Drawing once more gives a key of 900 on both sides, and that look is kept. I limit this to two drawings: a bar that still changes after that keeps nothing, as now, and there is no risk of an endless loop. A bar that is stable from the start is still drawn once.

The order inside that function matters and stays: the inactive look is stored first, so that the active one is the latest, and MarkLaidOut() runs only after a look has been kept. The comment at the head of the source says that a miss queues Keep(), which becomes true only for a bar at rest, so it has to say that.

Tests can use a proxy style that counts the menu bar items it draws. With both resting looks kept, setting an active action, letting the queued calls run and clearing it again should leave the next resting painting without any item drawn. A style whose SH_UnderlineShortcut answer is switched should give a different picture after the switch. Hiding the window before the queued call, with distinct active and inactive text colours, should still give the inactive colour in the next inactive painting. A hidden bar that is resized by its first drawing should have its look ready after a single KeepLooksAhead().

@@ -2,20 +2,46 @@
  * Spares an unchanged menu bar Qt's layout work when it is shown again, and paints it from kept
  * pictures. A showing compares the layout marks in event(); actionEvent() and changeEvent() clear
  * them. A painting looks the bar's present key up in kept_: a hit is drawn as a picture, a miss is
- * drawn by Qt and queues Keep(), which renders the bar once more into a picture for later
- * paintings.
+ * drawn by Qt. A miss of a bar at rest also queues Keep(), which renders the bar once more into a
+ * picture for later paintings. A miss of a bar in use, as InUse() tells it, queues nothing: such a
+ * look soon passes, and the two places in kept_ are for the looks the next showing paints.
  */
 #include "platform/kept_menu_bar.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// How many times at most a hidden bar is drawn to keep its look ahead: the first drawing may
+// still change its size or layout, and the second then finds them settled.
+constexpr int kMostDrawingsAhead = 2;
+
+// Whether the style underlines the titles' mnemonics now. Some styles do so only while Alt is
+// held or the bar is worked from the keyboard.
+bool UnderlinesMnemonics(const QMenuBar& bar) {
+    return bar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &bar) != 0;
+}
+
+// Whether the bar shows a look that passes once the user is done with it: a title highlighted or
+// its menu open, the pointer on the bar, or mnemonics underlined while Alt is held.
+bool InUse(const QMenuBar& bar) {
+    if (bar.activeAction() != nullptr || bar.underMouse()) {
+        return true;
+    }
+    return UnderlinesMnemonics(bar) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 KeptMenuBar::KeptMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -63,9 +89,10 @@
         // keyed as it will be shown.
         bar.state.setFlag(QStyle::State_Active, *windowActive);
     }
-    Key key{LookKey(*this, bar, {style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this)},
-                    QString()),
-            {}};
+    const qint64 panelWidth = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
+    // The style decides on the underlines while it draws: no item's option tells of them.
+    const qint64 underlines = UnderlinesMnemonics(*this) ? 1 : 0;
+    Key key{LookKey(*this, bar, {panelWidth, underlines}, QString()), {}};
     const QList<QAction*> all = actions();
     key.items.reserve(static_cast<std::size_t>(all.size()));
     for (QAction* action : all) {
@@ -93,8 +120,14 @@
         look->Draw(painter);
         return;
     }
-    // Drawn straight now, and kept once this painting is over: no frame waits for the keeping.
+    // Drawn straight now, and a bar at rest is kept once this painting is over: no frame waits
+    // for the keeping.
     QMenuBar::paintEvent(event);
+    // Keeping a passing look would draw the whole bar again, and drop a look that the next
+    // showing paints.
+    if (InUse(*this)) {
+        return;
+    }
     // keepAsked_ stays set until the queued call runs, so three misses before then lead to one
     // Keep(). The call is dropped if the bar is destroyed first.
     if (!std::exchange(keepAsked_, true)) {
@@ -112,23 +145,39 @@
     if (isVisible()) {
         return;
     }
-    // Nothing else in the bar's drawing follows the window's activity.
-    Key active = MakeKey(true);
-    QImage look = DrawLook();
-    // A hidden bar may be laid out by its first drawing: what was drawn is then not the look
-    // the key names.
-    if (!(MakeKey(true) == active)) {
-        return;
-    }
-    if (palette().isEqual(QPalette::Active, QPalette::Inactive)) {
-        kept_.Keep(MakeKey(false), look);
-    }
-    kept_.Keep(std::move(active), std::move(look));
-    // The drawing laid the items out for this size: the first showing need not again.
-    MarkLaidOut();
+    for (int drawing = 0; drawing < kMostDrawingsAhead; ++drawing) {
+        // Nothing else in the bar's drawing follows the window's activity.
+        Key active = MakeKey(true);
+        QImage look = DrawLook();
+        // A hidden bar may be laid out by its first drawing: what was drawn is then not the look
+        // the key names, and the bar is drawn again as it stands now.
+        if (!(MakeKey(true) == active)) {
+            continue;
+        }
+        if (palette().isEqual(QPalette::Active, QPalette::Inactive)) {
+            kept_.Keep(MakeKey(false), look);
+        }
+        kept_.Keep(std::move(active), std::move(look));
+        // The drawing laid the items out for this size: the first showing need not again.
+        MarkLaidOut();
+        return;
+    }
 }
 
 void KeptMenuBar::Keep() {
+    // The bar may have come into use since the painting that asked for this call. A later
+    // painting of it at rest asks again.
+    if (InUse(*this)) {
+        return;
+    }
+    // It may have been hidden too. A hidden bar draws with its active colours, so its picture
+    // must not be kept under the inactive key that MakeKey() would give it here.
+    if (!isVisible()) {
+        if (kept_.Find(MakeKey(true)) == nullptr) {
+            KeepLooksAhead();
+        }
+        return;
+    }
     // The key is made anew, since the bar may have changed between the painting and this queued
     // call.
     Key key = MakeKey();
